The fins of the clownfish, blue tang, yellow tang, angelfish, neon tetra and goldfish are painted as a flat colour or a smooth gradient, so they look like cut paper beside the patterned bodies. Give these six species visible fin rays: darker lines in the fin's own colour that lean back on the upper and lower fins and fan out across the tail. Where a species calls for it, the front of the upper fin should show wider-set spines. Body colours, the blue tang's navy fin edges and the function signatures must stay as they are.

The six painters all treat a fin point the same way: they pick a colour and return it or carry on with it. The clownfish uses rgb(255, 128, 20) for any point outside the body, the angelfish uses rgb(196, 204, 214), and the blue tang chooses between navy and rgb(26, 70, 210). The yellow tang and the goldfish blend two colours by `finOuterness`, and the neon tetra blends red into its pale fin colour on the tail. None of these expressions depends on anything that would form a line, so the fins have no structure.

What is missing is one shared way to draw rays on a species fin. Each painter already knows its membrane colour, so the natural shape is a function that takes that colour with `s` and `t` and returns it darkened wherever a ray passes. I call it `rayed`, and a small struct, `FinRays`, holds what differs between species: the gap between rays, their lean, where the spines end, the angular gap on the tail and the strength.

Darkening with `scaled` suits these skins better than mixing towards a fixed ink. A brown line that works on one fish would look dirty on a lemon yellow or pale grey fin, while a darker tone of the fin's own colour fits all six. `scaled` also leaves alpha alone. The large fish probably has its own ray drawing with its own palette, and I leave that separate because its coordinates follow a different model.

There are two kinds of fin in this side view, so the ray pattern needs two formulas. From `kTailRoot` onwards the rays should fan out, so I use the angle around a point on the body's middle line. Ahead of the tail root they should run side by side and lean back, so I use `s` minus `lean` times the distance from the middle line. That difference is the point where the ray, extended inwards, would meet the middle line, which is why I name it `foot`.

I considered measuring the lean from the body's outline instead of the middle line, since that is where a fin is attached. The outline rises and falls with `s`, though, so the spacing would stretch and squeeze along the fin, most strongly near the nose. Measuring from the middle line keeps the rays parallel and evenly spaced, and costs nothing, because only their visible part outside the body matters.

The centre of the tail fan is at 0.55, well ahead of the root at 0.76. With a tail step of 0.11 radians, neighbouring rays at the root are about 0.21 times 0.11, or 0.023 in `t`, apart. On a skin 128 texels high that is roughly three texels. A centre at the root itself would squeeze the rays into a single point there and the supersampling would turn them into a smudge.

The same geometry makes the gaps grow towards the tip, to about 0.05 in `t`, which is a little over six texels. I fill them with a fainter second ray that fades in between outerness 0.45 and 0.75, at 0.6 of the main ray's strength. It comes from doubling the phase, so it lies exactly midway between two main rays, and `std::max` keeps it from weakening them.

Spines need the wider gap only at the front of the upper fin. I count the phase from `spineEnd`, so a ray stands exactly on the border and the change of spacing leaves no half ray behind. The neon tetra and the goldfish pass 0 there. Strictly, `foot` can still drop below 0 high above the nose, which would give those two the wider gap in that corner, but their upper fins probably start much further back, so I accept it.

The body must not change, and `finOuterness` already gives me the means. Ahead of the tail root it clamps to 0 for any point within the outline, and the tail branch starts from 0 at the root. Multiplying the ray by `smoothstep(0.0f, 0.15f, o)` therefore gives no darkening on the body and lets the rays fade in at the fin's base. This matters for the blue tang, whose yellow area begins at `kTailRoot - 0.04f` and so includes a strip of the body itself.

Take the blue tang at s = 0.88, t = 0.5. The present code returns plain yellow, rgb(255, 214, 24). With the rays, the angle is 0, so the point is in the middle of a ray, the outerness is 0.5 and the fade is complete. With a depth of 0.20 the colour is multiplied by 0.80, which gives about rgb(204, 171, 19). At the tip, s = 1 and t about 0.525, the point is halfway between two rays; the present yellow is multiplied by 0.88 because the fainter second ray is at full strength there.

For an upper fin, take the yellow tang at s = 0.448, t = 0.9. The distance from the middle line is 0.4 and the lean is 0.22, so `foot` is 0.36, exactly `spineEnd`. Today the point gets the blended yellow unchanged; afterwards it gets the same blend multiplied by 0.84. At the same height the next spine ahead is about 0.047 away in `s`, while the next soft ray behind is 0.026 away, so the two parts of the fin are clearly different.

Patterns that belong on top of the fin have to stay on top. In the blue tang I test for the navy rims and the navy margin first and return them untouched, with exactly the present thresholds of 0.42 and 0.7. In the clownfish and the angelfish the rays go into the starting value of `c`, ahead of the band loops, so the bands should be painted over them. The neon tetra applies the rays after its red blend, so the red and the clear part of its tail share one fan.

Nothing changes for the callers in code: `paintFishSkin` still takes a slot and returns a skin of the same size. The pictures do change for these six slots, and since the dialog picture is cut from the same skins, it will show the rays as well. Any stored copies of the generated art have to be generated again, and if a test compares whole skins with saved images, that has to be checked before this goes in.

A test should pin down the properties and not the exact shades. On the blue tang's tail, a texel on the middle line should be darker than one halfway to the next ray, while both keep the yellow hue. A point on the body of each of the six species should have the same colour as before, and the blue tang's fin edge should still be navy. It is also worth viewing the skins at their real size, because the depths from 0.12 to 0.20 are my judgement of what stays visible without competing with the body pattern.

@@ -37,6 +37,50 @@
   return clamp01((dt - h) / std::max(0.5f - h, 0.05f));
 }
 
+// How the fin rays of one species look: each ray is a darker line of the fin's own colour.
+struct FinRays {
+  float spacing;   // gap between two rays of the fins above and below the body, in s
+  float lean;      // how far those rays lean back towards the tail, in s per t of height
+  float spineEnd;  // the upper fin's rays ahead of this s are spines; 0 = soft rays only
+  float tailStep;  // gap between two rays of the tail fin, in radians
+  float depth;     // how much darker the middle of a ray is than the membrane, 0..1
+};
+
+// Spines stand this much further apart than the soft rays behind them.
+constexpr float kSpineGap = 1.8f;
+
+// The tail's rays fan out from this s on the body's middle line. It lies well ahead of the
+// tail root, so the rays are already a few texels apart where the fin begins.
+constexpr float kFanCentreS = 0.55f;
+
+// 1 on the middle of a ray, 0 between two; `phase` counts rays (a ray at every whole number).
+float rayCover(float phase) {
+  const float f = std::fabs(phase - std::round(phase));
+  return 1.0f - smoothstep(0.10f, 0.32f, f);
+}
+
+// A species' fin membrane with its rays drawn in. The rays fade in from the body's outline
+// (or the tail root), so a point on the body keeps its colour.
+Rgba rayed(const Rgba& membrane, float s, float t, const FinRays& rays) {
+  const float dt = t - fish::kBodyCentreT;
+  const float o = finOuterness(s, t);
+  float cover;
+  if (s >= kTailRoot) {
+    const float phase = std::atan2(dt, s - kFanCentreS) / rays.tailStep;
+    // The gaps widen towards the tip, where a fainter ray starts in the middle of each.
+    const float between = 0.6f * smoothstep(0.45f, 0.75f, o) * rayCover(phase * 2.0f);
+    cover = std::max(rayCover(phase), between);
+  } else {
+    // Where the ray through this point would meet the middle line. Counting from spineEnd
+    // puts a ray on the border between spines and soft rays.
+    const float foot = s - rays.lean * std::fabs(dt);
+    const bool spiny = dt > 0.0f && foot < rays.spineEnd;
+    const float spacing = spiny ? rays.spacing * kSpineGap : rays.spacing;
+    cover = rayCover((foot - rays.spineEnd) / spacing);
+  }
+  return scaled(membrane, 1.0f - rays.depth * cover * smoothstep(0.0f, 0.15f, o));
+}
+
 // A vertical band centred on s0 (curving towards the head at top and bottom).
 float bandDistance(float s, float t, float s0, float bow) {
   const float dt = t - fish::kBodyCentreT;
@@ -47,7 +91,8 @@
   const Rgba orange = rgb(255, 112, 8);
   const Rgba white = rgb(250, 250, 246);
   const Rgba black = rgb(24, 16, 12);
-  Rgba c = inBody(s, t) ? bodyShade(orange, s, t) : rgb(255, 128, 20);
+  const FinRays rays = {0.030f, 0.25f, 0.34f, 0.12f, 0.18f};
+  Rgba c = inBody(s, t) ? bodyShade(orange, s, t) : rayed(rgb(255, 128, 20), s, t, rays);
   struct Band { float s0, half, bow; };
   const Band bands[] = {{0.165f, 0.036f, 0.05f}, {0.43f, 0.046f, 0.035f}, {0.735f, 0.026f, 0.0f}};
   for (const Band& b : bands) {
@@ -80,12 +125,15 @@
   const Rgba blue = rgb(30, 78, 222);
   const Rgba navy = rgb(14, 16, 44);
   const Rgba yellow = rgb(255, 214, 24);
+  const FinRays rays = {0.026f, 0.22f, 0.36f, 0.11f, 0.20f};
   if (s > kTailRoot - 0.04f) {
     const float dt = std::fabs(t - fish::kBodyCentreT);
-    return dt > 0.42f && s > kTailRoot + 0.02f ? navy : yellow;  // yellow tail, dark lobe rims
+    if (dt > 0.42f && s > kTailRoot + 0.02f) return navy;  // dark lobe rims
+    return rayed(yellow, s, t, rays);  // yellow tail
   }
   if (!inBody(s, t)) {
-    return finOuterness(s, t) > 0.7f ? navy : rgb(26, 70, 210);
+    if (finOuterness(s, t) > 0.7f) return navy;
+    return rayed(rgb(26, 70, 210), s, t, rays);
   }
   const float v = bodyV(s, t);
   Rgba c = bodyShade(blue, s, t);
@@ -103,7 +151,11 @@
 
 Rgba yellowTang(float s, float t) {
   const Rgba lemon = rgb(255, 226, 28);
-  if (!inBody(s, t)) return mix(rgb(255, 210, 10), rgb(255, 236, 120), finOuterness(s, t) * 0.5f);
+  if (!inBody(s, t)) {
+    const FinRays rays = {0.026f, 0.22f, 0.36f, 0.11f, 0.16f};
+    const Rgba fin = mix(rgb(255, 210, 10), rgb(255, 236, 120), finOuterness(s, t) * 0.5f);
+    return rayed(fin, s, t, rays);
+  }
   Rgba c = bodyShade(lemon, s, t);
   // the white spine at the tail root
   const float sx = (s - 0.715f) / 0.028f, sy = bodyV(s, t) / 0.32f;
@@ -114,8 +166,10 @@
 Rgba angelfish(float s, float t) {
   const Rgba silver = rgb(214, 220, 228);
   const Rgba stripe = rgb(26, 26, 34);
+  // the tall fins sweep back, so their rays lean strongly
+  const FinRays rays = {0.028f, 0.45f, 0.30f, 0.12f, 0.18f};
   Rgba c = inBody(s, t) ? bodyShade(mix(silver, rgb(230, 214, 170), 0.25f * std::max(0.0f, bodyV(s, t))), s, t)
-                        : rgb(196, 204, 214);
+                        : rayed(rgb(196, 204, 214), s, t, rays);
   struct Band { float s0, half; };
   const Band bands[] = {{0.125f, 0.020f}, {0.36f, 0.042f}, {0.61f, 0.034f}, {0.90f, 0.022f}};
   for (const Band& b : bands)
@@ -130,11 +184,14 @@
   const Rgba belly = rgb(228, 232, 238);
   const Rgba fin = rgb(212, 216, 210);
   if (!inBody(s, t)) {
+    // soft rays only, and faint ones: the fins are nearly clear
+    const FinRays rays = {0.032f, 0.30f, 0.0f, 0.13f, 0.12f};
+    Rgba membrane = fin;
     if (s > kTailRoot) {
       const float dt = std::fabs(t - fish::kBodyCentreT);
-      return mix(red, fin, smoothstep(0.06f, 0.18f, dt + (s - kTailRoot) * 0.5f));
+      membrane = mix(red, fin, smoothstep(0.06f, 0.18f, dt + (s - kTailRoot) * 0.5f));
     }
-    return fin;
+    return rayed(membrane, s, t, rays);
   }
   const float v = bodyV(s, t);
   const float stripeLo = 0.02f, stripeHi = 0.42f;
@@ -154,7 +211,12 @@
 Rgba goldfish(float s, float t) {
   const Rgba gold = rgb(255, 138, 12);
   const Rgba pale = rgb(255, 210, 118);
-  if (!inBody(s, t)) return mix(rgb(255, 158, 40), rgb(255, 222, 160), smoothstep(0.4f, 1.0f, finOuterness(s, t)));
+  if (!inBody(s, t)) {
+    // long soft rays that run out into the pale edge
+    const FinRays rays = {0.030f, 0.35f, 0.0f, 0.11f, 0.17f};
+    const float edge = smoothstep(0.4f, 1.0f, finOuterness(s, t));
+    return rayed(mix(rgb(255, 158, 40), rgb(255, 222, 160), edge), s, t, rays);
+  }
   const float v = bodyV(s, t);
   Rgba c = mix(pale, gold, smoothstep(-0.9f, 0.1f, v));
   c = scaled(c, 0.95f + 0.08f * fbm(s * 10.0f, t * 6.0f, 61, 2));  // a soft metallic shimmer
